When an export stops on a damaged entry or a write error, `Run` returns the number of entries it went through instead of the number of pictures it wrote. Listed entries that are unused or have no picture inflate that result, although `Run` is documented to return the number of files written. After a failure the result should count the pictures that were really written before it.

`Run` keeps two counters. `written` is assigned from `exporter.Export` when that call returns, and `done` is overwritten with the position in every progress callback. If `Export` raises `EMulError`, the assignment to `written` never happens, so the catch branch falls back to `done`. That value is a position in the list. `TExporter` reports progress after each ID, including those for which it writes no file because the entry is unused or has no picture. The comment above `done` calls it the count of what was written, and that is true only when every entry before the failure produced a file.

Take the IDs 0, 1, 2 and 3, where 0 and 2 have pictures, 1 is unused and 3 is damaged. Progress is reported for 0, 1 and 2, so `done` is 3 when entry 3 raises the error, and `Run` returns 3 although the folder received two files. With a running count of files, the same list returns 2. If ID 1 had a picture as well, both ways give 3, which is why a list without gaps does not reveal the mistake.

The callback only receives a position and a total, so it cannot tell whether a file was written. I could look in the folder for the name that `FileName` gives, but a picture left there by an earlier export would be counted too. Asking the provider whether an entry exists would not cover entries without a picture, and it would repeat a decision that belongs to the exporter. `Export` already returns the right number for whatever list it gets, so I call it with one ID at a time and add each result to a counter that the caller owns. When a call raises the error, the sum of the earlier calls is intact. The extra cost is one small list per entry, which is negligible next to decoding and writing a picture.

Progress then comes from the new loop instead of the exporter, with the position counted from 1, so the bar still moves once per entry. Events are still processed after each entry, and a click on Cancel stops the loop there with the files written so far in `written`. The error still propagates out of the loop to the existing catch branch, which shows the same message as before. Three comments describe the exporter as the one that reports progress or returns the count, so they have to follow the new flow.

A test should export a list with an unused entry before a damaged one, using a replaced choice handler and message handler, and check that the result equals the number of files in the folder. It should also start with a matching picture already in the folder for the damaged ID, to pin down that old files are not counted. A cancelled run over a list with a gap is worth checking too, because its count now comes from the same running sum.

@@ -30,6 +30,20 @@
 {
     static TChoiceHandler handler;
     return handler;
+}
+
+// Exports `ids` one at a time and adds to `written` as soon as each file is complete, so the count
+// is right even when a later entry raises EMulError. An ID without a picture adds nothing.
+// `progress` gets the number of IDs dealt with so far; returning false stops the export there.
+void exportCounted(PictureExport::TExporter &exporter, const QList<int> &ids, const TChoice &choice, int &written,
+                   const std::function<bool(int position)> &progress)
+{
+    int position = 0;
+    for (int id : ids) {
+        written += exporter.Export(QList<int>{id}, choice.Folder, choice.Format);
+        if (!progress(++position))
+            return;
+    }
 }
 
 } // namespace
@@ -138,8 +152,8 @@
     }
     const QList<int> ids = choice.SelectedOnly ? selected : listed;
 
-    // The cancel button only sets the local flag; the export loop notices it the next time the
-    // exporter reports progress.
+    // The cancel button only sets the local flag; the export loop notices it once the entry it is
+    // working on is finished.
     TfrmProgress progress(owner);
     // The shell's progress window, one row taller for the cancel button.
     progress.setFixedSize(265, 90);
@@ -154,14 +168,10 @@
 
     PictureExport::TExporter exporter(*provider, kind);
     int written = 0;
-    // The count of what was written before a failure, for the message.
-    int done = 0;
     try {
-        // For each reported position the callback records it, moves the bar and processes events,
-        // so a click on Cancel is delivered mid-export. Returning false asks the exporter to stop.
-        // The second argument is ignored.
-        written = exporter.Export(ids, choice.Folder, choice.Format, [&](int position, int) {
-            done = position;
+        // After each entry the callback moves the bar and processes events, so a click on Cancel
+        // is delivered mid-export. Returning false stops the loop.
+        exportCounted(exporter, ids, choice, written, [&](int position) {
             progress.pbProgress->setValue(position);
             QApplication::processEvents();
             return !cancelled;
@@ -169,10 +179,11 @@
     } catch (const EMulError &e) {
         progress.EndModal();
         Windowing::ShowError(owner, e.message());
-        return done;
+        // The files written before the failure stay in the folder, so they are still counted.
+        return written;
     }
     progress.EndModal();
-    // This also runs after Cancel, with whatever count the exporter returned.
+    // This also runs after Cancel, with the count of the files written up to then.
     Windowing::ShowInformation(owner,
                                QStringLiteral("%1 pictures were written to %2.").arg(written).arg(QDir::toNativeSeparators(choice.Folder)));
     return written;
